qova-player accepts an option's value only as the following argument. `--tone=440` is refused as an unknown option, although many command-line tools accept that spelling. A card whose name starts with `--` cannot be played by name either, because the name itself is taken for an option, and there is no way to say that the options are over.

Please accept `--option=value` for the options that take a value, and let a bare `--` end the options so that the words after it are taken literally. Command lines that work today must keep their meaning, and the help text should mention both spellings.

The loop in `parseArguments` recognises an option by comparing the whole argument with a fixed spelling. `takesValue` is true only when `arg` equals `--pipe`, `--tone`, `--wav`, `--seconds` or `--name` exactly. Any other word that starts with `--`, apart from `--help`, ends the parse with "unknown option" and the word itself. That one comparison is behind both problems in the request.

Take `play Desk --tone=440`. When the walk reaches the last word, `arg` is `--tone=440`, which equals none of the five names, so `takesValue` is false. The word starts with `--`, so `error` becomes "unknown option --tone=440" and the function returns false. The user has named an existing option with a valid number and is told that the option does not exist.

The card name is the second case. With `play --tone 440 --desk`, the tone is read correctly, but `--desk` goes through the same branch and fails with "unknown option --desk". The conventional escape does not help, because a bare `--` also starts with `--` and is itself refused as "unknown option --". The help text says that CARD may be an exact name, so such a card ought to be reachable by its name.

For the joined form, I look for the first `=` in the argument and look up only the text before it. `substr(0, equals)` returns the whole word when `find` gives `npos`, so both spellings use the same lookup without a separate branch. I cut at the first `=` and not the last, because option names contain no `=`, whereas a file path or a player name may. `--name=a=b` therefore gives the value `a=b`.

The lookup must not disturb words that are not options. A word such as `x=y` gives the name `x`, which matches nothing, so it continues into the existing branch and is kept as a positional in full. An unknown option such as `--bogus=3` also reaches that branch with `arg` intact, so the message still quotes the whole word that the user typed.

Next comes the source of the value. If there is an `=`, the value is the rest of the word and the index `i` does not move. Otherwise the next argument is consumed as it is today, even when it starts with `--`. The comment there gives `--name --pipe` as naming the player `--pipe`, and that command line must keep its meaning. An option in last place without an `=` still fails with "needs a value".

The joined form can also carry an empty value, as in `--wav=`. I treat it exactly like an empty argument after `--wav`, so both spellings always lead to the same result. For the two numeric options this means a refusal, because `parseNumber` needs text that is wholly a number. Refusing an empty value in the joined form alone would make the spellings differ for no good reason.

The present `if` chain that stores values compares `arg` with four of the names again and leaves `--seconds` to the final `else`, and it would no longer match once `arg` can contain a value. I could compare the cut name there instead, but four of the five spellings would then still be compared twice, once to decide that a value follows and once to store it. I prefer to turn the name into an enumerator, `ValueOption`, in `findValueOption`, and to let `storeValue` switch on it. Each spelling is then compared in one place in the parsing code, and the loop is left with deciding which word is what.

Moving the storing code must not change what it accepts. `storeValue` keeps the same limits: a tone must be above 0 and at most `core::kRingRateHz / 2.0`, which is 24000, and a number of seconds must be above 0 and at most 1e7. The two error texts stay as they are, and they quote only the value. `--tone=440hz` is therefore refused with "--tone wants a frequency above 0 and up to 24000 Hz, not 440hz", the same text that `--tone 440hz` gives. A repeated option still keeps its last value, even if the two occurrences use different spellings.

For the bare `--`, I append all remaining arguments to `positional` and leave the loop. The alternative is a flag that is tested at the top of each iteration, but nothing after `--` needs individual treatment, so the flag would only add state. The range insert works directly on `argv`, because a `std::wstring_view` can be constructed from each pointer. A second `--` is then an ordinary word, so even a card named `--` can be given.

The position of that test matters for help. Words after `--` are never compared with `--help`, `-h` or `/?`, so `play --tone 440 -- --help` names a card called `--help` and does not ask for the help text. Before a bare `--`, help still returns at once. A `--` that follows an option needing a value is consumed as that value, since the walk never examines it as a word of its own. This matches how the next argument is taken today.

With these rules, `play Desk --tone=440` finds the `=` at index 6, looks up `--tone`, and stores 440.0 in `toneHz`. `play --tone 440 -- --desk` stores the same frequency and leaves `play` and `--desk` as the positional words for the command checks after the loop. No command line that parses today changes its meaning, because a bare `--` in option position and a word like `--tone=440` both end in an error at present.

Some text has to follow the behaviour. The comment at the top says that a value option consumes the next argument and that help ends the walk wherever it stands, and neither statement would hold without a qualification. The usage text gets the joined form in its Options heading and a row for `--` after `--help`. QovaPlayer.cpp writes `usageText()` to the standard error as well as printing it for `Command::Help`, so users meet the new spellings in both situations. The signatures of both public functions stay the same.

A test should check that each of the five options gives the same `Options` in both spellings, and that `--name=a=b` keeps the second `=`. It should also check that `--name --pipe` still names the player `--pipe`, that `--bogus=3` is quoted whole in the error, and that `--seconds=` is refused. For the terminator, the useful cases are a card named `--desk`, a card named `--help` after `--`, and `--help` before `--`, which must still select `Command::Help`.

@@ -1,8 +1,10 @@
 /*
  * Reads qova-player's argv into Options and builds its help text. parseArguments walks the
- * arguments once: an option that takes a value consumes the next argument, and every other word is
- * kept as a positional. It then checks the command word and which options that command allows.
- * Help ends the walk at once, wherever it stands. Numbers go through parseNumber, which accepts
+ * arguments once: an option that takes a value has it joined with '=' or consumes the next
+ * argument, and every other word is kept as a positional. A bare "--" ends the options: all words
+ * after it are positionals. It then checks the command word and which options that command allows.
+ * Help ends the walk at once, wherever it stands before a bare "--". Numbers go through
+ * parseNumber, which accepts
  * only text that is wholly a finite number.
  */
 #include "tools/player/CommandLine.h"
@@ -31,6 +33,53 @@
     return error == std::errc{} && stop == end && std::isfinite(value);
 }
 
+// The options that take a value.
+enum class ValueOption { Pipe, Tone, Wav, Seconds, Name };
+
+// Empty for a word that names no such option.
+std::optional<ValueOption> findValueOption(std::wstring_view name) {
+    if (name == L"--pipe") return ValueOption::Pipe;
+    if (name == L"--tone") return ValueOption::Tone;
+    if (name == L"--wav") return ValueOption::Wav;
+    if (name == L"--seconds") return ValueOption::Seconds;
+    if (name == L"--name") return ValueOption::Name;
+    return std::nullopt;
+}
+
+// Puts one option's value into options; false with a reason for a number that is refused. A
+// repeated option keeps its last value.
+bool storeValue(ValueOption option, std::wstring_view value, Options& options, std::string& error) {
+    double number = 0.0;
+    switch (option) {
+        case ValueOption::Pipe:
+            options.pipeName = value;
+            break;
+        case ValueOption::Wav:
+            options.wavPath = value;
+            break;
+        case ValueOption::Name:
+            options.clientName = win::toUtf8(value);
+            break;
+        case ValueOption::Tone:
+            // Up to half the rate the cards play: a higher sine would come out as a lower one.
+            if (!parseNumber(value, number) || number <= 0.0 || number > core::kRingRateHz / 2.0) {
+                error = "--tone wants a frequency above 0 and up to 24000 Hz, not " + win::toUtf8(value);
+                return false;
+            }
+            options.toneHz = number;
+            break;
+        case ValueOption::Seconds:
+            // Zero and negative counts are refused, and 1e7 seconds is the largest count accepted.
+            if (!parseNumber(value, number) || number <= 0.0 || number > 1e7) {
+                error = "--seconds wants a positive number of seconds, not " + win::toUtf8(value);
+                return false;
+            }
+            options.seconds = number;
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -42,7 +91,7 @@
         "      Opens CARD (its \"qova:\" id or its exact name) and plays into it until N seconds\n"
         "      are played, the WAV file ends, or Ctrl+C; then closes the card.\n"
         "\n"
-        "Options:\n"
+        "Options (a value may also be joined with '=', as in --tone=440):\n"
         "  --pipe NAME    the control pipe's full path (default \\\\.\\pipe\\qova-<session>)\n"
         "  --tone HZ      a sine of HZ hertz (up to 24000) at -12 dBFS on both channels\n"
         "  --wav FILE     a 48000 Hz WAV file: 16, 24 or 32-bit integer or 32-bit float PCM,\n"
@@ -51,6 +100,7 @@
         "                 end of the WAV file\n"
         "  --name TEXT    the player name QOVA shows (default qova-player)\n"
         "  --help         this text\n"
+        "  --             ends the options, so that a CARD starting with \"--\" can follow\n"
         "\n"
         "While it plays, one status line shows the seconds played, how full the card's ring is\n"
         "and how many frames QOVA had to fill with silence (underruns).\n"
@@ -66,15 +116,22 @@
     std::vector<std::wstring_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
+        // All words after a bare "--" are positionals, "--help" and a second "--" included.
+        if (arg == L"--") {
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
         // Returns before the later arguments are read, so "play --help --bogus" shows help rather
         // than an error.
         if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
             options.command = Command::Help;
             return true;
         }
-        const bool takesValue =
-            arg == L"--pipe" || arg == L"--tone" || arg == L"--wav" || arg == L"--seconds" || arg == L"--name";
-        if (!takesValue) {
+        // The name ends at the first '=', so a joined value may hold more of them. Without any '='
+        // the whole word is the name.
+        const auto equals = arg.find(L'=');
+        const std::optional<ValueOption> option = findValueOption(arg.substr(0, equals));
+        if (!option) {
             // Only the "--" prefix marks an option, so "-x" or a lone "-" becomes a positional
             // word.
             if (arg.starts_with(L"--")) {
@@ -84,36 +141,18 @@
             positional.push_back(arg);
             continue;
         }
-        // A value option in last place fails here. Otherwise the next argument is taken as-is,
-        // even one starting with "--": "--name --pipe" names the player "--pipe".
-        if (i + 1 >= argc) {
+        // A joined value may be empty, just like an empty next argument. The next argument is taken
+        // as-is, even one starting with "--": "--name --pipe" names the player "--pipe".
+        std::wstring_view value;
+        if (equals != std::wstring_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = win::toUtf8(arg) + " needs a value";
             return false;
         }
-        const std::wstring_view value = argv[++i];
-        double number = 0.0;
-        if (arg == L"--pipe") {
-            // A repeated option keeps its last value.
-            options.pipeName = value;
-        } else if (arg == L"--wav") {
-            options.wavPath = value;
-        } else if (arg == L"--name") {
-            options.clientName = win::toUtf8(value);
-        } else if (arg == L"--tone") {
-            // Up to half the rate the cards play: a higher sine would come out as a lower one.
-            if (!parseNumber(value, number) || number <= 0.0 || number > core::kRingRateHz / 2.0) {
-                error = "--tone wants a frequency above 0 and up to 24000 Hz, not " + win::toUtf8(value);
-                return false;
-            }
-            options.toneHz = number;
-        } else {
-            // Zero and negative counts are refused, and 1e7 seconds is the largest count accepted.
-            if (!parseNumber(value, number) || number <= 0.0 || number > 1e7) {
-                error = "--seconds wants a positive number of seconds, not " + win::toUtf8(value);
-                return false;
-            }
-            options.seconds = number;
-        }
+        if (!storeValue(*option, value, options, error)) return false;
     }
 
     if (positional.empty()) {
